A caller's hook in the common dialogs gets less than the Windows 3.x contract promises. Its answer is flattened to TRUE, so a brush returned for WM_CTLCOLOR or an item index for WM_VKEYTOITEM is lost. It can receive messages while the dialog is still filling its controls, before the WM_INITDIALOG that brings its record. If it ends the dialog with -1, the caller sees CDERR_INITIALIZATION although the dialog ran. Messages whose answer is itself a result should keep the hook's nonzero value, the hook should hear nothing before WM_INITDIALOG, and a dialog that started should not be reported as failed.

The three complaints meet in the shared dialog procedure and in Run. Proc calls the hook and stores the outcome in a bool named taken, and a taken message then returns TRUE. That is right for a message where the answer only says whether it was handled. It is wrong for the few messages where a dialog procedure's return value is the result itself, because the hook's value is gone before the dialog manager can use it.

WM_VKEYTOITEM shows the damage best. In the Windows 3.x convention, -2 says that the hook has dealt with the key, while a value of zero or more names an item for the default action. If a hook answers -2 today, taken becomes true and Proc returns 1, which reads as item 1. With the whole answer kept, Proc returns -2. WM_CTLCOLOR fares no better: a hook that returns a brush with the value 0x0123 has it turned into 1, which is not the brush it chose. Handles here fit in 16 bits and BOOL is a plain int, so the brush passes through a BOOL without loss.

I could return the hook's value for every message, which would be shorter. I prefer to do it only for the messages whose answer is a result: WM_CTLCOLOR, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON. For the other messages that reach that return, a taken message keeps giving exactly TRUE, so any code that receives such a result sees the number it sees now. The dialog manager probably treats these five messages specially already, as Windows does. That still has to be checked in its source, but a nonzero value is at least as good as TRUE there in any case.

Zero keeps its meaning of not taken, even for these five messages. A hook that answers 0 to WM_COMPAREITEM to say that two items are equal, or 0 to WM_VKEYTOITEM for the first item, therefore still falls through to the dialog's own handling. The hook's rule is that a nonzero answer takes the message, and a BOOL leaves no room to tell the two meanings of zero apart. I leave that rule alone, and the task only asks for nonzero values to survive.

The second problem comes from the order inside WM_INITDIALOG. The object goes into the Running map before Init, deliberately, so that messages sent while Init fills the controls find it. However, the same lookup also leads to the hook. An edit control that sends EN_CHANGE when Init sets its text therefore reaches the hook as WM_COMMAND, before the hook has received WM_INITDIALOG with its record in lParam. A hook that keeps that record in a static pointer and uses it on WM_COMMAND would then work with a null pointer.

Entering the object after Init would hide those early messages from the hook, but it would also hide them from the dialog itself, which the existing comment rules out. So the map has to know more than the object: it has to know how far the dialog has come. I give each call of Run a small RunState with the CommonDialog pointer and a stage, which is kCreating, kFilling or kOpen. Proc offers a message to the hook only at kOpen, and the stage becomes kOpen directly after Init and before the hook's own WM_INITDIALOG. During Init, messages go straight to the dialog's own handling.

The visible consequence is that a hook can no longer take a message that Init causes. I accept that, since a hook that wants to change the controls can do so in its WM_INITDIALOG, when they are filled. Messages that the hook itself causes while it handles WM_INITDIALOG do reach it, because the stage is already kOpen by then and the hook has its record. If the window were destroyed during Init, the hook would not get that WM_DESTROY, which is consistent because it has not been told of the dialog yet.

The third problem is the test in Run, which takes every -1 from DialogBoxIndirectParam to mean that no dialog ran. A hook may call EndDialog(dlg, -1) on a dialog that the user has worked in. With LastError at 0, Run then sets CDERR_INITIALIZATION, and CommDlgExtendedError reports a failure that did not happen. The same stage settles this: WM_INITDIALOG moves it away from kCreating, so a -1 with the stage still at kCreating means that the dialog never got that far, and only then is the code set.

In that example Run still returns -1 and LastError stays 0. The colour and font entry points compare Run with IDOK, so they keep answering FALSE, and the caller now reads the outcome as a dialog closed without a choice. A template that the dialog manager rejects leaves the stage at kCreating and still yields CDERR_INITIALIZATION. A kind that ends its own dialog with -1 because of an error would have to set its code itself. I expect that the kinds do so where they need it, but it is worth a search.

Since Run has to read the stage after the window is gone, the state cannot live by value in the map, where WM_DESTROY erases it. It therefore sits on Run's stack, and its address travels as the init parameter in place of the object's. DialogBoxIndirectParam blocks until the dialog ends, so the state is valid for as long as the window receives messages. Of keeps its signature and result: it looks up the state and answers its dialog, or null when there is none.

WM_DESTROY keeps its present shape. The entry is erased whether or not the hook takes the message, and the result remains TRUE or FALSE, because that message is not one whose answer is a result.

The tests should pin each promise separately. A hook that returns -2 for WM_VKEYTOITEM should see -2 come out of the procedure, and one that returns 2 for WM_COMMAND should still give TRUE. A hook that records its messages should find WM_INITDIALOG first, with the caller's record as lParam, even when Init sets text in an edit control. Finally, a hook that ends the dialog with -1 should leave CommDlgExtendedError at 0, while an unusable template should still give CDERR_INITIALIZATION.

@@ -48,52 +48,92 @@
 
 namespace {
 
-std::map<HWND, CommonDialog*>& Running() {
-  static auto* m = new std::map<HWND, CommonDialog*>;
+// One call of CommonDialog::Run: the dialog and how far it has come. It lives on the stack of
+// that call, so Run can still read the stage when the window is gone.
+struct RunState {
+  enum Stage {
+    kCreating,  // no WM_INITDIALOG yet
+    kFilling,   // Init is at work and the hook does not know of the dialog
+    kOpen,      // the hook sees each message first
+  };
+  CommonDialog* dialog;
+  Stage stage = kCreating;
+};
+
+std::map<HWND, RunState*>& Running() {
+  static auto* m = new std::map<HWND, RunState*>;
   return *m;
+}
+
+RunState* FindRun(HWND dlg) {
+  auto it = Running().find(dlg);
+  return it == Running().end() ? nullptr : it->second;
+}
+
+// The messages that a dialog procedure answers with the result itself (a brush, an icon, an
+// item's index, an order) and not with whether it took them.
+bool AnswerIsResult(UINT msg) {
+  switch (msg) {
+    case WM_CTLCOLOR:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_QUERYDRAGICON:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 CommonDialog* CommonDialog::Of(HWND dlg) {
-  auto it = Running().find(dlg);
-  return it == Running().end() ? nullptr : it->second;
+  RunState* run = FindRun(dlg);
+  return run ? run->dialog : nullptr;
 }
 
-// Blocks until the dialog ends. The object travels as the init parameter and must outlive the
-// call; a template handle supplied by the caller is not freed here.
+// Blocks until the dialog ends. The run's state travels as the init parameter and leads to the
+// object, which must outlive the call; a template handle supplied by the caller is not freed here.
 int CommonDialog::Run(HINSTANCE module, HWND owner, const TemplateChoice& tmpl) {
-  int r = DialogBoxIndirectParam(module, tmpl.handle, owner, Proc, reinterpret_cast<LPARAM>(this));
+  RunState run{this};
+  int r = DialogBoxIndirectParam(module, tmpl.handle, owner, Proc, reinterpret_cast<LPARAM>(&run));
   if (tmpl.kind == TemplateChoice::kOwn) GlobalFree(tmpl.handle);
   else if (tmpl.kind == TemplateChoice::kResource) FreeResource(tmpl.handle);
-  // -1 means that no dialog ran. A code already set is more exact and stays.
-  if (r == -1 && !LastError()) LastError() = CDERR_INITIALIZATION;
+  // -1 means that no dialog ran, unless WM_INITDIALOG came: then it is the end code that the
+  // dialog or its hook chose, and no error. A code already set is more exact and stays.
+  bool started = run.stage != RunState::kCreating;
+  if (r == -1 && !started && !LastError()) LastError() = CDERR_INITIALIZATION;
   return r;
 }
 
 BOOL CALLBACK CommonDialog::Proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
-    auto* d = reinterpret_cast<CommonDialog*>(lParam);
+    auto* run = reinterpret_cast<RunState*>(lParam);
+    CommonDialog* d = run->dialog;
     // Entered before Init, so that messages sent to the dialog while Init fills its controls
-    // already find their object.
-    Running()[dlg] = d;
+    // already find their object. The hook is left out of those: it has no record yet.
+    Running()[dlg] = run;
+    run->stage = RunState::kFilling;
     d->Init(dlg);
-    // The hook gets the caller's record as lParam, in place of the object pointer that Run passed.
+    run->stage = RunState::kOpen;
+    // The hook gets the caller's record as lParam, in place of the state pointer that Run passed.
     if (LPOFNHOOKPROC hook = d->Hook()) return hook(dlg, WM_INITDIALOG, wParam, d->Record()) ? TRUE : FALSE;
     return TRUE;
   }
-  CommonDialog* d = Of(dlg);
+  RunState* run = FindRun(dlg);
   // Messages that come before WM_INITDIALOG or after WM_DESTROY have no object and take the
   // default handling.
-  if (!d) return FALSE;
-  LPOFNHOOKPROC hook = d->Hook();
-  bool taken = hook && hook(dlg, msg, wParam, lParam);
+  if (!run) return FALSE;
+  CommonDialog* d = run->dialog;
+  LPOFNHOOKPROC hook = run->stage == RunState::kOpen ? d->Hook() : nullptr;
+  // Nonzero takes the message; the value itself is kept for the messages that need it.
+  BOOL answer = hook ? static_cast<BOOL>(hook(dlg, msg, wParam, lParam)) : FALSE;
   // The dialog is forgotten with its window even when the hook takes WM_DESTROY.
   if (msg == WM_DESTROY) {
     Running().erase(dlg);
-    return taken ? TRUE : FALSE;
+    return answer ? TRUE : FALSE;
   }
-  if (taken) return TRUE;
+  if (answer) return AnswerIsResult(msg) ? answer : TRUE;
   if (msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
     EndDialog(dlg, IDCANCEL);
     return TRUE;
